A start with a named place can only apply that place. There is no way to ask first whether its stored settings still match the PC. Please add a `-check` option that names the settings groups of the place that differ, without applying the place. It should take precedence over the other modes, and it must neither run delayed actions nor remove the Startup shortcut. The run should end as a success when everything matches and as a failure otherwise. A `-check` that is the value of `-p` or `-r`, or that follows `-logon`, must keep its present meaning.

Once the place in `Options.PlaceName` has been looked up, the present run has one way forward: an optional comparison, the `-np` adjustment, and then `Dispatch`. The comparison already exists, but it runs only when `context_.DiffCheck` is set, and nothing here tells the user what it found. Someone who wants to know whether the PC still matches the place has to start a run that is meant to change it.

The data for an answer is already there. `sheet.CompareWithPc(place)` covers the adapter records and `CompareWithPC(context_, *record)` covers the place-wide record. Both kinds of record carry a `Same` array with one flag per group, so what is missing is a mode that fills these flags, puts the false ones into words and stops before `Dispatch`.

I make this a command-line option and not a key in the COMMON section. Whether a run should only look is a decision for one start, and a key left in the file would silently turn later unattended runs into checks. `CommandLineOptions` belongs to the parser and has no field for this option, but the parser ignores tokens it does not know. I can therefore recognise `-check` from the tokens in this file and leave the parser's interface alone.

Recognising the word needs some care, because it may also be a value. A place can be called `-check` today, and `-r "-check"` is then a legitimate resume command that a Startup shortcut may hold. The shortcut code cannot know the new option word, so its test for unusable place names would not reject that name. The scan therefore skips the token after `-p` or `-r`, and such a place keeps working.

`-logon` is harder, since it takes an optional user name and an optional password. After it, a `-check` may be either of them, and the exact rule for taking them is the parser's business. I do not copy that rule. I stop the scan at `-logon`, so `-check` has to come before it, and a later one keeps whatever meaning it has now. One cost remains: with `-check` in front of a bare `-logon`, the parser still prompts for the account before the check runs.

The decision must be known earlier than the options are parsed today. `DeleteStartupShortcut` runs before the sheet is built, so by the time the tokens are split the shortcut is already gone. If a check removed it, actions waiting for the next logon would lose the start that carries them out. I therefore move the `SplitCommandLine` call up to just before the deletion, and only the deletion becomes conditional. Splitting works on the text alone, so doing it earlier should have no other effect. `ParseCommandLine` stays where it is, because it can show a prompt.

The resume branch is the other thing to keep out of the way. With `-r` it would go on to the delayed actions, and before that it may wait for `DELAYSLEEP`. I add the check flag to its condition, so `-r Office -check` falls through to the ordinary place lookup. The name from `-r` lands in the same `PlaceName` as the one from `-p`, so nothing further is needed, and an unknown name is probably refused there as for any other run.

The comparison then runs when either `DiffCheck` or the check is set, and the report returns directly after it. This puts the check ahead of `Dispatch`, and so ahead of `-now`, `-logon`, `-relogon`, `-d` and `-s`. A run that was asked only to look should not change the PC because another option is present. It also returns before the `-np` line, so the proxy group is judged by the stored choice and not by one run's override.

For the report I list each record with differences on its own line, headed by its `SectionName()`. Both record types offer that function, and it gives the section of the configuration file where the user finds the values, such as `P1A0` or `P1`. The group labels sit in two tables in the order of the `AdapterGroup` and `PlaceGroup` enumerations. Their bounds are the enumerations' own counts, and the shared function takes one size for both the flags and the labels, so the wrong table cannot be passed with a flag array.

Take `-p Office -check`, where Office has number 1 and one adapter with number 0, and the PC has another gateway and other DNS servers. Today the token is ignored, the shortcut is deleted, and the run reaches `Dispatch` for Office. With the new mode the shortcut stays, and a box shows `設定内容とPCのネットワーク設定が異なります: Office` followed by the line `[P1A0] ゲートウェイ、DNSサーバー`. `InitInstance` then returns `kExitFailed`. If every flag is true, the box says `設定内容はPCのネットワーク設定と同じです: Office` and the result is `kExitSuccess`.

As a second example, `-r "-check"` gives the tokens `-r` and `-check`. The scan reads `-r`, steps over its value and ends without finding the option. The shortcut is then deleted and the resume branch is entered, exactly as now.

I use `kExitFailed` for a difference and do not introduce a new exit code. A comparison that reports inequality as a non-success result is familiar to script authors, and a new number would have to fit the codes already defined elsewhere. A difference and a real failure then share a code, but the message tells them apart. If reading the PC posts a quit request, `Run` still lets that code win over the returned one, which is right because such a comparison cannot be trusted.

The place-wide record may be null, and the existing lines already guard against that. For a check, a missing record must not pass as a match, so the report shows `apply::kMsgNoPlaceRecord` with the place's name as a warning and ends with `kExitFailed`. Loading is documented to make a record for every place, so this should be rare. One point still has to be checked: a place whose section is not stored falls back to the PC with a hosts snapshot while loading, and that may write files even in a check run.

Tests should pin down a matching place, a place with one adapter group and one place-wide group changed, and the exit code and text for each. They should also confirm that the shortcut and the delayed queue survive both `-p Office -check` and `-r Office -check`, and that `-check -now` starts no batch. A place named `-check` should still be applied through `-p` and resumed through `-r`. Finally, a check with DIFFCHECK off should report the same differences as one with it on.

@@ -3,11 +3,16 @@
  * Construction fixes the configuration path and the OS information in the context. Run calls
  * InitInstance, always follows it with ExitInstance, and then lets an immediate-exit code or a
  * posted quit code win over InitInstance's own result. InitInstance checks the path, the platform
- * and the rights, deletes the Startup shortcut, loads the sheet and parses the command line. It
- * then picks one of three modes: the interactive sheet, the resume of delayed actions, or Dispatch
- * for a named place.
+ * and the rights, deletes the Startup shortcut (unless -check is given), loads the sheet and parses
+ * the command line. It then picks one of four modes: the interactive sheet, the resume of delayed
+ * actions, the report of -check on how a named place differs from the PC, or Dispatch for a named
+ * place.
  */
 #include "app/velandra_app.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "app/delayed_actions.h"
 #include "app/delayed_run.h"
@@ -37,6 +42,87 @@
   return path;
 }
 
+// Compares the place with the PC and reports the differences; nothing is applied.
+constexpr char kCheckOption[] = "-check";
+
+// Followed by the place's name, and by one line per record that differs.
+constexpr char kMsgCheckSame[] = "設定内容はPCのネットワーク設定と同じです: ";
+constexpr char kMsgCheckDiffers[] = "設定内容とPCのネットワーク設定が異なります: ";
+
+// In the order of config::AdapterGroup.
+constexpr const char* kAdapterGroupLabels[config::kAdapterGroupCount] = {
+    "IPアドレス",
+    "ゲートウェイ",
+    "インターフェイスメトリック",
+    "DNSサーバー",
+    "DNSサフィックス",
+    "DNSの動的更新",
+    "DNSサフィックスの登録",
+    "WINS",
+    "NetBIOS",
+};
+
+// In the order of config::PlaceGroup.
+constexpr const char* kPlaceGroupLabels[config::kPlaceGroupCount] = {
+    "DNSサフィックスの検索一覧",
+    "LMHOSTSの参照",
+    "コンピュータ名",
+    "ドメイン／ワークグループ",
+    "ログオン",
+    "プロキシ",
+    "ネットワークドライブ",
+    "共有",
+    "通常使うプリンタ",
+    "HOSTSファイル",
+    "LMHOSTSファイル",
+};
+
+// The value of -p or -r is no option here, so a place named "-check" can still be applied and
+// resumed. What follows -logon may be a user name or a password, so the search ends there.
+bool HasCheckOption(const std::vector<std::string>& tokens) {
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    if (tokens[i] == kCheckOption) return true;
+    if (tokens[i] == "-logon") return false;
+    if (tokens[i] == "-p" || tokens[i] == "-r") ++i;
+  }
+  return false;
+}
+
+// "[section] label、label" on a line of its own, or an empty text when every group is the same.
+template <size_t N>
+std::string DifferenceLine(const std::string& section, const std::array<bool, N>& same,
+                           const char* const (&labels)[N]) {
+  std::string line;
+  for (size_t i = 0; i < N; ++i) {
+    if (same[i]) continue;
+    line += line.empty() ? "\n[" + section + "] " : std::string("、");
+    line += labels[i];
+  }
+  return line;
+}
+
+// Reports the Same flags of the place's records, which the caller has just compared with the PC.
+// Success only when every group is the same.
+int ReportDifferences(platform::IMessages& messages, const ui::CVelandraSheet& sheet,
+                      const config::Place& place) {
+  const config::PlaceSettings* record = sheet.FindPlaceSettings(place);
+  if (!record) {
+    messages.Show(platform::MessageOwner::None, apply::kMsgNoPlaceRecord + place.Name, kCaption,
+                  platform::MessageIcon::Warning, platform::MessageButtons::Ok);
+    return kExitFailed;
+  }
+  std::string lines;
+  for (const auto& settings : sheet.AdapterSettingsList) {
+    if (settings->Place == &place)
+      lines += DifferenceLine(settings->SectionName(), settings->Same, kAdapterGroupLabels);
+  }
+  lines += DifferenceLine(record->SectionName(), record->Same, kPlaceGroupLabels);
+  const std::string heading = lines.empty() ? kMsgCheckSame : kMsgCheckDiffers;
+  messages.Show(platform::MessageOwner::None, heading + place.Name + lines, kCaption,
+                platform::MessageIcon::Information, platform::MessageButtons::Ok);
+  return lines.empty() ? kExitSuccess : kExitFailed;
+}
+
 }  // namespace
 
 // configPathTooLong_ is declared before context_, so its default false is set first and the value
@@ -104,9 +190,12 @@
   context_.AdminCheck = config.ReadString("COMMON", "ADMINCHECK", "TRUE", 20) != "FALSE";
   if (context_.AdminCheck && !IsAdministrator(platform_)) return Refuse(kMsgNoAdministrator);
 
+  CommandTokens = SplitCommandLine(commandLine);
+  const bool checkOnly = HasCheckOption(CommandTokens);
+
   // Done on every start that passed the checks, before anything can fail, so a resume start never
-  // leaves the shortcut to run again.
-  DeleteStartupShortcut(platform_);
+  // leaves the shortcut to run again. Only -check keeps it: the queued actions still wait for it.
+  if (!checkOnly) DeleteStartupShortcut(platform_);
 
   sheet_ = std::make_unique<ui::CVelandraSheet>(context_);
   // Both the posted quit and exitProcess_ carry kExitFailed, so Run returns it whatever
@@ -120,7 +209,6 @@
   }
   ui::CVelandraSheet& sheet = *sheet_;
 
-  CommandTokens = SplitCommandLine(commandLine);
   if (!ParseCommandLine(CommandTokens, Options, logonPrompt_))
     return Refuse(kMsgBadArguments);
 
@@ -136,7 +224,8 @@
   if (Options.HideGiven) sheet.Common.HIDEPROMPT = Options.Hide != 0;
   if (Options.DelBatGiven) sheet.Common.DELETEBAT = Options.DelBat != 0;
 
-  if (Options.Resume) {
+  // With -check the name given to -r is only compared; the queue is left alone.
+  if (Options.Resume && !checkOnly) {
     // Only a positive DELAYSLEEP waits; zero or a negative value skips the wait and avoids a cast
     // of a negative number.
     if (sheet.Common.DELAYSLEEP > 0)
@@ -157,11 +246,13 @@
   config::Place& place = *sheet.CurrentPlace;
   config::PlaceSettings* record = sheet.FindPlaceSettings(place);
   // Both the adapters and the place-wide record are compared, so the later steps see this run's
-  // differences.
-  if (context_.DiffCheck) {
+  // differences. -check needs them whatever DIFFCHECK says.
+  if (checkOnly || context_.DiffCheck) {
     sheet.CompareWithPc(place);
     if (record) CompareWithPC(context_, *record);
   }
+  // Before Dispatch, so -check wins over every option that would change the PC.
+  if (checkOnly) return ReportDifferences(platform_.messages, sheet, place);
   // -np: the companion is not run for this run; the stored choice stays.
   if (!Options.UseProxy && record) record->Proxy.DisableProxy = true;
   return Dispatch(sheet, place);
